The slow route behind render_exponent_exact, which render_exponent also takes when its estimate cannot decide, turns the key's bits back into a double and passes that to std::to_chars. If the calling thread runs with subnormals treated as zero, the library may see a subnormal key as zero, and a nonzero value can then lose its digits. The slow route should give the correct digits for every finite nonzero value whatever floating-point mode the thread is in. Output in the default mode must stay exactly as it is today.

The slow route, exact_digits, clears the sign bit, uses std::bit_cast to get a double called magnitude, and asks std::to_chars for scientific notation with 766 digits after the point. It then reads seventeen digits and the exponent back out of the text. For that step the result depends on how the standard library looks at a double, and not only on the bits of the key.

This matters for subnormals. A thread can run in a mode where the processor treats subnormal operands as zero, for example because a numeric library in the same process has switched it on. Any floating-point comparison of a subnormal with zero then says that they are equal. A to_chars that classifies its argument by such a comparison will probably take its zero branch. I cannot promise that every library does so, but nothing in exact_digits rules it out.

The smallest subnormal, bits 1, shows the effect. In the default mode the text starts with 4.9406564584124654, so sixteen becomes 4940656458412465 and the exponent is -324. If the library takes the value for zero, the sixteen digits are all 0 and the exponent is 0, so the function returns a leading of 0. That is outside the seven-digit range that the Digits comment promises, and the key is printed as if it were zero.

The fast route does not have this weakness. estimate_digits takes m and q straight from the bits and works in integers from there on. So in such a mode the two routes can disagree about the same key, although render_exponent relies on them giving the same digits. The header also says that a value is rendered from its bits and never loaded as a double, and the slow route is where that is not true.

One way out would be to save the floating-point control state, clear the mode around the to_chars call and restore it afterwards. That needs platform-specific intrinsics, and it leaves the answer depending on library behaviour. Multiplying subnormals up into the normal range before the call does not work either, because the multiplication is itself a floating-point operation on a subnormal, and a power of two changes the decimal digits. I prefer to compute the expansion with integers, since the amount of arithmetic is small and bounded.

The arithmetic rests on one identity. A finite value is m * 2^q. When q is negative, 2^q equals 5^-q * 10^q, so the significant digits are those of the integer m * 5^-q, and the power of ten only moves the exponent. When q is zero or positive, m * 2^q is already an integer. In both cases I need one large integer and its top seventeen digits.

I store that integer in base 10^9, with the least significant limb first, so that decimal digits can be read off without a long division. The longest case is q = -1074 with m just under 2^53, which gives 767 digits, and 86 limbs hold 774. Every intermediate product is no larger than the final one, so the array cannot overflow on the way. Multiplying by 5^13 or 2^29 at a time keeps a limb times the factor plus the carry well inside 64 bits.

A carry needs some care, because 5^13 is 1220703125 and so is larger than the limb base. The carry out of the top limb can therefore fill two limbs and not just one. push_limbs loops until the value is used up, which covers that case, and the same function loads m at the start.

Both routes now need the same split of the bits into m and q, including the rule that a subnormal has no hidden bit and shares the scale of the smallest normal. I move that into split_binary and let estimate_digits call it, so the rule exists once. The shift that puts the top bit at position 52 stays in estimate_digits. The slow route must not use it, because it would lower q for subnormals and make the integer longer than the 767 digits that the array is sized for.

To read the top seventeen digits I join the top two limbs into upper, which has width + 9 digits, where width is the digit count of the top limb. If width is 8 or 9, upper already has enough digits and at most one is dropped. Otherwise the missing 8 - width digits come from the third limb. There are always two limbs, because a normal m is at least 2^52 and a subnormal one is multiplied by 5^1074. A third limb may be absent, for instance when q is 0 and the integer has 16 digits, and it then counts as zero.

With the new code, bits 1 give m = 1 and q = -1074. The integer 5^1074 has 751 digits in 84 limbs, and the top limb is 4940, so width is 4. The seventeen digits are 49406564584124654 and the exponent is 9 * 83 + 4 - 1 - 1074, which is -324. The last digit is 4, so sixteen stays at 4940656458412465, and leading is 4940656. No step reads a floating-point value, so the mode of the thread has no influence.

An ordinary value gives the same result as before. For 1.0, m is 2^52 and q is -52, so the integer is 10^52, with 53 digits in 6 limbs and a width of 8. The seventeen digits are 10^16, sixteen is 10^15, and the exponent is 45 + 8 - 1 - 52, which is 0. The present code reads a 1 followed by zeros and the exponent +00, and arrives at the same pair. The two half-up roundings keep their order and their carry into the next power of ten.

The cost is acceptable for a fallback. The worst case is 82 multiplications by 5^13 and 8 by 5, each over at most 86 limbs, and the 800-byte text buffer goes away along with the parsing of the exponent. <charconv> has no remaining use here, so its include goes too. The function keeps its signature and its KEYRAKE_OUT_OF_LINE mark, so both callers go on as they are.

The existing tests and the fuzz target already compare the two routes, and that comparison should go on holding in the default mode. A useful addition is a test that switches on the subnormals-as-zero mode where the platform has one, and checks that render_exponent_exact still gives 4.940656e-324 for bits 1 and its negative counterpart with the sign bit set. The largest subnormal, the smallest normal, the largest finite double and a 16-digit integer with q = 0 would pin down the ends of the limb handling. Comparing against std::to_chars in the default mode would keep an independent reference for the digits.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +24,12 @@
 struct Digits {
     std::uint32_t leading;
     int exponent;
+};
+
+// A finite magnitude as m * 2^q, with m under 2^53.
+struct Scaled {
+    std::uint64_t m;
+    int q;
 };
 
 constexpr std::array<std::uint64_t, 20> POW10 = [] {
@@ -53,6 +58,18 @@
 // Zeros, infinities and NaNs: the values with a fixed text.
 bool is_special(std::uint64_t bits) {
     return (bits & ~SIGN_BIT) == 0 || (bits & EXPONENT_MASK) == EXPONENT_MASK;
+}
+
+// The magnitude of a finite value, taken from its bits; the sign is ignored.
+Scaled split_binary(std::uint64_t bits) {
+    std::uint64_t m = bits & FRACTION_MASK;
+    int q = static_cast<int>((bits & EXPONENT_MASK) >> 52);
+    if (q == 0) {
+        q = 1;  // subnormal: same scale as the smallest normal, no hidden bit
+    } else {
+        m |= std::uint64_t{1} << 52;
+    }
+    return Scaled{m, q - 1075};
 }
 
 // The fixed text of a value is_special accepts, told by its bits alone.
@@ -167,6 +184,49 @@
 #endif
 }
 
+// An integer in base 10^9, least significant limb first. The longest one
+// needed is m * 5^1074 with m just under 2^53, which has 767 digits.
+constexpr std::uint64_t LIMB_BASE = 1'000'000'000u;
+constexpr int LIMB_DIGITS = 9;
+constexpr std::size_t MAX_LIMBS = (767 + LIMB_DIGITS - 1) / LIMB_DIGITS;
+
+struct DecimalInteger {
+    std::array<std::uint32_t, MAX_LIMBS> limbs{};
+    std::size_t size = 0;
+};
+
+// Puts `value` above the limbs already there; a zero adds none.
+void push_limbs(DecimalInteger& n, std::uint64_t value) {
+    for (; value != 0; value /= LIMB_BASE) {
+        n.limbs[n.size++] = static_cast<std::uint32_t>(value % LIMB_BASE);
+    }
+}
+
+void multiply_by(DecimalInteger& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n.size; ++i) {
+        const std::uint64_t t = std::uint64_t{n.limbs[i]} * factor + carry;
+        n.limbs[i] = static_cast<std::uint32_t>(t % LIMB_BASE);
+        carry = t / LIMB_BASE;
+    }
+    push_limbs(n, carry);
+}
+
+// m * 2^q, or m * 5^-q when q is negative: the same significant digits,
+// since 2^q = 5^-q * 10^q.
+DecimalInteger expand(Scaled x) {
+    constexpr std::uint32_t FIVE_TO_13 = 1'220'703'125u;
+    DecimalInteger n;
+    push_limbs(n, x.m);
+    int twos = std::max(x.q, 0);
+    for (; twos >= 29; twos -= 29) multiply_by(n, 1u << 29);
+    multiply_by(n, 1u << twos);
+    int fives = std::max(-x.q, 0);
+    for (; fives >= 13; fives -= 13) multiply_by(n, FIVE_TO_13);
+    for (; fives > 0; --fives) multiply_by(n, 5);
+    return n;
+}
+
 // Rounds the seven digits up when T, known as N plus at most a few units
 // (exactly N when the estimate is exact), reaches the boundary.
 std::optional<Digits> decide(Digits d, std::uint64_t remainder, std::uint64_t boundary, bool exact) {
@@ -185,14 +245,7 @@
 // 16-digit rounding first reaches ...5000000000 and the 7-digit one tips.
 // Near that boundary an inexact estimate cannot decide: nothing then.
 std::optional<Digits> estimate_digits(std::uint64_t bits) {
-    std::uint64_t m = bits & FRACTION_MASK;
-    int q = static_cast<int>((bits & EXPONENT_MASK) >> 52);
-    if (q == 0) {
-        q = 1;  // subnormal: same scale as the smallest normal, no hidden bit
-    } else {
-        m |= std::uint64_t{1} << 52;
-    }
-    q -= 1075;
+    auto [m, q] = split_binary(bits);
     const int shift_up = std::countl_zero(m) - 11;  // put the top bit at 52
     m <<= shift_up;
     q -= shift_up;
@@ -225,22 +278,27 @@
 }
 
 // The literal route: the exact decimal expansion (no double has more than
-// 767 significant digits), rounded half up to 16 digits, then to 7.
+// 767 significant digits), rounded half up to 16 digits, then to 7. All in
+// integers, so that no floating-point mode of the calling thread (one that
+// takes subnormals as zero, say) can change the digits.
 KEYRAKE_OUT_OF_LINE Digits exact_digits(std::uint64_t bits) {
-    const double magnitude = std::bit_cast<double>(bits & ~SIGN_BIT);
-    char text[800];
-    const auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 766);
-    // text: d.ddd...(766 digits)e[+-]ddd
-    char digits[17];
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 16);
-    int exponent = 0;
-    std::from_chars(text + 2 + 766 + 1 + (text[769] == '+' ? 1 : 0), result.ptr, exponent);
-
-    std::uint64_t sixteen = 0;
-    for (int i = 0; i < 16; ++i) sixteen = sixteen * 10 + static_cast<unsigned>(digits[i] - '0');
-    if (digits[16] >= '5' && ++sixteen == pow10_u64(16)) {
+    const Scaled x = split_binary(bits);
+    const DecimalInteger n = expand(x);
+
+    // There are at least two limbs: a normal m is 2^52 or more, and a
+    // subnormal one has been multiplied by 5^1074.
+    const std::uint64_t top = n.limbs[n.size - 1];
+    const std::uint64_t upper = top * LIMB_BASE + n.limbs[n.size - 2];
+    const std::uint64_t third = n.size > 2 ? n.limbs[n.size - 3] : 0u;
+    int width = 1;  // digits in the top limb, 1 to 9
+    while (top >= pow10_u64(width)) ++width;
+    const std::uint64_t seventeen =
+        width >= 8 ? upper / pow10_u64(width - 8)
+                   : upper * pow10_u64(8 - width) + third / pow10_u64(width + 1);
+    int exponent = LIMB_DIGITS * static_cast<int>(n.size - 1) + width - 1 + std::min(x.q, 0);
+
+    std::uint64_t sixteen = seventeen / 10;
+    if (seventeen % 10 >= 5 && ++sixteen == pow10_u64(16)) {
         sixteen = pow10_u64(15);
         ++exponent;
     }
